Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off. Unless the shell repairs the terminal itself, whatever the user types there stays invisible. When the program is brought back to the foreground, nothing shows that it is still waiting for a password.

Please make the prompt support being suspended. While the program is stopped, the terminal should have the settings it had before the prompt. On return, echo should be off again and the prompt text shown once more, so the user can type the password. Where Ctrl-Z is already ignored, it should stay ignored.

`TEchoOff` saves the terminal settings, installs an action for each signal in `kSignals`, and then clears `ECHO` and sets `ECHONL`. `kSignals` holds `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`, which all end the program. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. Normally its default action therefore stops the process while the quiet settings are active, and the destructor cannot help because it has not run yet.

Take the prompt "Password: " and a user who types "abc", presses Ctrl-Z, runs `ls` in the shell, and then uses `fg` to finish with "secret" and Enter. Under the present lines, the terminal has `ECHO` cleared when the program stops, so the visibility of `ls` depends on whether that shell sets its own modes. After `fg` the loop goes back to waiting in `read`, and no text says so. Under the new lines, the saved settings are back before the stop, so `ls` is echoed. After `fg` echo goes off, "Password: " is printed again, and the answer is "secret". The terminal normally discards the unfinished "abc" at Ctrl-Z, and `TCSAFLUSH` discards unread input as well.

Adding `SIGTSTP` to `kSignals` is the tempting short route, but it does not fit. The handler those signals share is built to end the program: it raises the signal again and has nothing to do afterwards. A suspension has a second half, because the quiet settings and the prompt must come back. I therefore give it its own handler, `SuspendWithEcho`, which restores the settings, sets the default action, raises the signal, and carries on from there once the program continues.

Raising `SIGSTOP` would save switching the action back and forth, but it stops the process even when no shell is there to continue it. The default action of `SIGTSTP` is discarded for an orphaned process group, and I want to keep that protection. In that case `raise` simply returns and the prompt is printed a second time, which is harmless. The handler needs `SA_NODEFER` so that the raised signal takes effect inside `raise` instead of waiting until the handler returns. It also needs `SA_RESTART`, because the loop treats any result of `read` other than 1 as the end of the answer. An interrupted `read` would otherwise end the prompt with an empty password.

The order of operations matters at both ends. In the constructor, the quiet settings, the prompt pointer and the action must all be filled in before the handler is installed, since Ctrl-Z may arrive immediately. In the destructor, the previous `SIGTSTP` action must return before the saved settings do. Otherwise a stop between those two steps would run the handler, which switches echo off on return and leaves it off. After a continue, the handler reinstalls itself before it touches the terminal, so a second Ctrl-Z is treated like the first.

If the user continues the program with `bg`, the `tcsetattr` call from a background process normally triggers `SIGTTOU` and stops it again. The prompt is written only after that call, so it appears once the program owns the terminal. I do not read the settings afresh on return, because at that moment they may be the shell's own editing modes. The settings saved at the start remain the ones to restore.

A program started with `SIGTSTP` ignored should not suddenly become stoppable, so the constructor looks at the current action first and installs the handler only when it is not `SIG_IGN`. The handler calls only functions that are safe in a signal handler, and it preserves `errno` because it returns into running code. It holds a pointer to the prompt's characters, so `TEchoOff` now takes the prompt. `src/cli/server_choice.cpp` builds that text from a user and a host as a temporary, which lives until `ReadPassword` returns.

A test should run the prompt on a pseudo-terminal, in a process group that is not orphaned, and send `SIGTSTP`. It should check that `ECHO` is set while the child is stopped. After it returns the child to the foreground and sends `SIGCONT`, it should check that `ECHO` is clear, that the prompt appears a second time, and that a line typed then is returned whole. A second case should start with `SIGTSTP` ignored and confirm that the signal neither stops the child nor repeats the prompt.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/secret_memory.h"
@@ -54,11 +55,35 @@
     ::raise(signal);
 }
 
+// What Ctrl-Z needs besides: the settings without echo and the prompt, both put back
+// when the program continues, and the action that installs the handler again.
+termios gQuietSettings{};
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
+struct sigaction gSuspendAction {};
+
+extern "C" void SuspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    // The default action stops the program inside raise, with echo on for the shell.
+    ::tcsetattr(gEchoFd, TCSAFLUSH, &gEchoSettings);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // Continued. In the background tcsetattr stops it again until it has the terminal.
+    ::sigaction(signal, &gSuspendAction, nullptr);
+    ::tcsetattr(gEchoFd, TCSAFLUSH, &gQuietSettings);
+    [[maybe_unused]] const ssize_t written = ::write(gEchoFd, gPrompt, gPromptSize);
+    errno = savedErrno;
+}
+
 // Echo off while it lives; the terminal's settings come back however the read ends,
-// also when Ctrl-C or another signal ends the program during it.
+// also when Ctrl-C or another signal ends the program during it, and for as long as
+// Ctrl-Z keeps the program stopped. `prompt` is shown again after such a stop and must
+// outlive the object.
 class TEchoOff {
 public:
-    explicit TEchoOff(int fd) : fd_(fd), saved_(::tcgetattr(fd, &settings_) == 0)
+    TEchoOff(int fd, const std::string& prompt)
+        : fd_(fd), saved_(::tcgetattr(fd, &settings_) == 0)
     {
         if (!saved_) return;
         gEchoFd = fd_;
@@ -69,14 +94,26 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &restore, &previous_[i]);
         }
-        termios quiet = settings_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+        gQuietSettings = settings_;
+        gQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietSettings.c_lflag |= ECHONL;
+        gPrompt = prompt.data();
+        gPromptSize = prompt.size();
+        gSuspendAction.sa_handler = SuspendWithEcho;
+        gSuspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigemptyset(&gSuspendAction.sa_mask);
+        // Where Ctrl-Z is ignored, as without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            ::sigaction(SIGTSTP, &gSuspendAction, nullptr);
+        }
+        ::tcsetattr(fd_, TCSAFLUSH, &gQuietSettings);
     }
     ~TEchoOff()
     {
         if (!saved_) return;
+        // Before the settings: the handler would switch echo off again after them.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(fd_, TCSAFLUSH, &settings_);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -90,6 +127,7 @@
 
     int fd_;
     termios settings_{};
+    struct sigaction previousSuspend_ {};
     bool saved_;
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
@@ -122,7 +160,7 @@
     std::string password;
     password.reserve(kTypedCapacity);
     {
-        TEchoOff quiet(terminal.Fd());
+        TEchoOff quiet(terminal.Fd(), prompt);
         char c = 0;
         while (::read(terminal.Fd(), &c, 1) == 1 && c != '\n') AppendWithoutTrace(password, c);
         // Ctrl-D ends the answer without the line break the terminal echoes for Enter: the
